When the database cannot give back a canvas's stored window rows right after a scene call, the rebuild treats the missing answer as a scene without windows. It takes every window off the canvas, although their rows may still be stored. The first layout already tells a failed read from an empty canvas, and a scene rebuild should do the same. The windows and audio on screen should stay until the rows can be read. The canvas should then show the scene. Operator edits and later changes should wait meanwhile, and a canvas that goes away must not block the others.

LiveRows carries a windowsRead flag, and its declaration says that false is no answer and never means "no windows". The first layout respects this: askLayoutRows tests rows.windowsRead, logs a warning and asks again after kLayoutRetryMs. The scene path does not. The callback in reloadOnWorker runs begin and hands the rows to reloadFrom without looking at the flag, and reloadFrom passes rows.windows straight on to reloadWindowsFrom.

After a failed read the windows vector is most likely empty. The rebuild's contract is that a window without a row goes, so an empty vector clears the canvas. The audio suffers in the same way, because rows.audio and rows.audioFound come from the same job and go to reloadAudioFromRow whether or not the database answered. The operator would then see an empty canvas while the database may still hold the windows of the scene just called.

Take a laid-out canvas with windows 0, 1 and 2, and a scene call whose read comes back with windowsRead false and no windows. Under the present lines begin runs, reloadFrom passes the empty vector on, all three windows go, and then done releases the step as if the scene had been applied. Under the new lines the three windows stay and a warning is logged. The rows are read again after kLayoutRetryMs, which is 1000 ms. If that second read brings rows 0 and 4, begin runs, the canvas is rebuilt from those two rows, and only then is done called.

The simplest fix would be to skip the rebuild when the flag is false and let the step end. I reject that as the whole answer, because the scene call's write has already been queued ahead of the read. The screen would go on showing the old windows while the database holds the new ones, and the next edit would be checked against windows that no longer match their rows. The rows have to be fetched again.

The first layout ends its step at once and retries from a timer, and I do not copy that part. It can afford to, because m_layoutAsked stays set and keeps edits refused even when the order is idle. A scene rebuild has no such mark, and a change from another operator PC queued behind the scene is meant for the scene's windows. So I hold the step: done is not called until the rows are in. readyForEdit then finds the order not idle and refuses with the reason of the step that holds the page, which already says that a scene is being called.

The retry must not repeat the store function. That write belongs to the original job, and running it again a second later could overwrite something stored in between. The later reads therefore post a job with an empty store and only the reader. The reader is taken from liveRowsReader each time, so it carries the canvas's ids as they are then.

A canvas can disappear during the pause, for example a matrix output that is paged away while its order is shared with the page's other outputs. If the timer had the canvas as its context, it would die with the canvas, done would never be called and the shared order would stay blocked. I therefore use the order as the context of both the timer and the database report, and I keep the canvas in a QPointer. If the canvas is gone or marked as leaving, the step ends without begin, without a rebuild and without then. rowsInOrder already does the same for a canvas that is gone when its step starts.

There is a choice about when begin runs. It could run at the first failed read, since that is when the step's turn comes. However, begin probably marks the page as being in the middle of a scene call, and I do not want the page in that state for as long as the database fails. Running it immediately before the rebuild keeps begin and reloadFrom adjacent, as they are today. When the first read succeeds, the sequence is exactly the present one.

A canvas that is not laid out yet is a special case. It has no windows to bring in line, and its first layout reads the rows itself, so holding the order for it would only delay that layout. In that case the callback goes on to reloadFrom at once, and begin and then still run.

reloadFrom is public and can be called directly with rows read elsewhere, so it needs its own protection. When windowsRead is false it logs a warning, leaves windows and audio alone and calls then, so no caller is left waiting. It does not retry by itself, because it only has then, which may refer to a canvas that no longer exists by the time a retry ends. In reloadOnWorker done is available separately, so the retry belongs there. Callers that build LiveRows by hand get windowsRead true by default and see no difference.

The database job in rowsInOrder has a related weakness. DbWorker may run a job again when its transaction had to be undone, and the present lambda reads into the same LiveRows each time. If the reader only ever sets windowsRead to false, a failed first run followed by a good one would still look like a failure, which would now cost a needless pause. I move the post into one helper that clears the rows and restores the starting audio state at the beginning of each run. The first read and the later ones both use it.

The number of retries is not limited. Giving up would bring back the mismatch between screen and database, and the first layout also keeps asking for as long as its reads fail. The cost is that a database that never answers again keeps the page refusing edits, which I accept because edits checked against the wrong windows are worse. The first failure is logged once, and the successful read logs how many reads failed before it, so a long outage does not fill the log.

One interaction still has to be checked. A later read can already contain a window that another operator PC opened during the pause, and the queued change for that window then runs after the rebuild. The code for such changes probably handles an id that is already on the canvas, since the limit on peer windows is documented for new ids only. The alternative would be to filter the rows by time, and they carry nothing that would allow it.

A test should use a canvas whose reader fails once and then succeeds. It should check that the windows and audio are unchanged after the failure, that readyForEdit returns false, and that a change queued with inOrder has not run. After the second read it should see begin, the rebuild, then and the queued change in that order, with the store function run once. A second case should delete one canvas of a shared order during the pause and check that the order becomes idle. A third should call reloadFrom with windowsRead false and expect the windows kept and then called.

@@ -47,6 +47,75 @@
     // Built at first use and shared by all canvases; each address keeps its latest state only.
     static QHash<QString, int> states;
     return states;
+}
+
+// Queues store (may be empty) and, in the same job, the read of a canvas's rows into read; report
+// runs on the GUI thread afterwards, while context lives. The worker runs a job again when its
+// transaction had to be undone, so each run starts from no rows and the audio state given, not
+// from what an earlier run left.
+void postRowsRead(const std::shared_ptr<CanvasScreen::LiveRows> &read, const CanvasScreen::RowsReader &reader,
+                  const std::function<void()> &store, QObject *context, const std::function<void()> &report,
+                  const QString &label, DbWorker::Origin origin)
+{
+    const AudioStateInfo audio = read->audio;
+    DbWorker::instance()->post(
+        [read, reader, store, audio] {
+            *read = CanvasScreen::LiveRows();
+            read->audio = audio;
+            if (store)
+                store();
+            reader(*read);
+        },
+        context, report, label, 0, origin);
+}
+
+// A scene rebuild whose rows could not be read, kept until a later read brings them.
+struct RowsReread
+{
+    // Used only after stopped() answered false.
+    QPointer<CanvasScreen> canvas;
+    // The context of the timer and of the read: a shared order outlives an output paged away, so
+    // the step held is ended even then.
+    CanvasOrder *order = nullptr;
+    QString label;
+    int pauseMs = 0;
+    // The canvas is gone or going: there is nothing left to rebuild.
+    std::function<bool()> stopped;
+    // Rebuilds from the rows and ends the step.
+    std::function<void(CanvasScreen::LiveRows &)> apply;
+    // Ends the step without a rebuild.
+    CanvasOrder::Done done;
+    int failedReads = 1;
+};
+
+// Reads the rows again after the pause, and once more after each read that fails. The write the
+// rows belong to was made before the first read and is not repeated.
+void readRowsAgain(const std::shared_ptr<RowsReread> &job)
+{
+    QTimer::singleShot(job->pauseMs, job->order, [job] {
+        if (job->stopped()) {
+            job->done();
+            return;
+        }
+        auto read = std::make_shared<CanvasScreen::LiveRows>();
+        read->audio = job->canvas->audioState;
+        const auto report = [job, read] {
+            // The canvas may have gone while the worker was reading.
+            if (job->stopped()) {
+                job->done();
+                return;
+            }
+            if (!read->windowsRead) {
+                ++job->failedReads;
+                readRowsAgain(job);
+                return;
+            }
+            qInfo().noquote() << job->label << "- rows read, failed reads before:" << job->failedReads;
+            job->apply(*read);
+        };
+        postRowsRead(read, job->canvas->liveRowsReader(), {}, job->order, report, job->label,
+                     DbWorker::Origin::ThisPc);
+    });
 }
 
 } // namespace
@@ -293,7 +362,8 @@
     // read and the retry timer is running, so no step can name the reason.
     const QString waiting = m_order->idle() ? QString::fromUtf8(kWaitingForWindows) : m_order->waitingFor();
     qWarning().noquote() << objectName() << wallId << "edit refused while the page waits for:" << waiting;
-    // The reason of the step that holds the page: a scene on its way, or stored windows.
+    // The reason of the step that holds the page: a scene on its way (also one whose rows are
+    // being read again after a failed read), or stored windows.
     tellRefusal(tr("提示"), tr(waiting == QString::fromUtf8(kWaitingForWindows) ? kWaitingForWindows : kWaitingForScene));
     return false;
 }
@@ -361,6 +431,15 @@
 
 void CanvasScreen::reloadFrom(LiveRows rows, std::function<void()> then)
 {
+    // A failed read is no answer, not a canvas without windows: what is shown and heard stays.
+    if (!rows.windowsRead) {
+        qWarning().noquote() << objectName() << wallId
+                             << "stored windows not read: the canvas keeps its windows and its audio";
+        // The caller is not left waiting.
+        if (then)
+            then();
+        return;
+    }
     // Kept apart from rows, which the callback may outlive when the windows come in slices. The
     // audio is applied last because its mark belongs on a window that has to exist by then.
     auto audio = std::make_shared<std::pair<AudioStateInfo, bool>>(rows.audio, rows.audioFound);
@@ -371,24 +450,48 @@
     });
 }
 
-// Stores, reads the rows back and rebuilds from them. begin runs when the step's turn comes,
-// before any window changes; then runs after the rebuild but before done, so its work still
-// precedes the next step.
+// Stores, reads the rows back and rebuilds from them. begin runs when the step's turn has come and
+// its rows are in, before any window changes; then runs after the rebuild but before done, so its
+// work still precedes the next step.
+// Rows that could not be read are read again until they are in. The step is held meanwhile: the
+// windows stay as they are, edits are refused, and what came later waits for the scene's windows.
 void CanvasScreen::reloadOnWorker(std::function<void()> store, const QString &label, const char *reason,
                                   std::function<void()> begin, std::function<void()> then, bool peerCall)
 {
     rowsInOrder(std::move(store), label, reason, peerCall,
-                [this, begin, then](LiveRows &rows, CanvasOrder::Done done) {
-                    if (begin)
-                        begin();
-                    reloadFrom(std::move(rows), [then, done] {
-                        if (then)
-                            then();
-                        done();
-                    });
+                [this, label, begin, then](LiveRows &rows, CanvasOrder::Done done) {
+                    const auto rebuild = [this, begin, then, done](LiveRows &read) {
+                        if (begin)
+                            begin();
+                        reloadFrom(std::move(read), [then, done] {
+                            if (then)
+                                then();
+                            done();
+                        });
+                    };
+                    // A canvas not laid out has no windows to keep in line, and its first layout
+                    // reads the rows itself: it does not hold the order.
+                    if (rows.windowsRead || !laidOut) {
+                        rebuild(rows);
+                        return;
+                    }
+                    qWarning().noquote() << objectName() << wallId
+                                         << "rows not read, the canvas keeps its windows and reads them again:" << label;
+                    const QPointer<CanvasScreen> self(this);
+                    auto again = std::make_shared<RowsReread>();
+                    again->canvas = self;
+                    again->order = m_order;
+                    again->label = label + QStringLiteral(" (rows read again)");
+                    again->pauseMs = kLayoutRetryMs;
+                    again->stopped = [self] { return !self || self->m_leaving; };
+                    again->apply = rebuild;
+                    again->done = done;
+                    readRowsAgain(again);
                 });
 }
 
+// apply also gets rows that could not be read; their windowsRead is false, and what to do then is
+// left to it.
 void CanvasScreen::rowsInOrder(std::function<void()> store, const QString &label, const char *reason, bool peerCall,
                                ApplyRows apply)
 {
@@ -414,14 +517,8 @@
     // store runs before reader in one job, so the rows read include that write. The answer goes to
     // the order and not to the canvas: a canvas gone meanwhile would otherwise leave its step
     // unready and block those behind it.
-    DbWorker::instance()->post(
-        [read, reader, store] {
-            if (store)
-                store();
-            reader(*read);
-        },
-        m_order, [step] { step->setReady(); }, label, 0,
-        peerCall ? DbWorker::Origin::OtherPc : DbWorker::Origin::ThisPc);
+    postRowsRead(read, reader, store, m_order, [step] { step->setReady(); }, label,
+                 peerCall ? DbWorker::Origin::OtherPc : DbWorker::Origin::ThisPc);
 }
 
 // Brings the windows in line with the stored rows, matched by window id: windows without a row go,
@@ -599,7 +696,8 @@
                                              << "stored windows not read: the canvas waits and reads them again";
                         // The timer has the canvas as its context and dies with it. done follows
                         // at once rather than after the retry, so the other steps are not held up
-                        // for the pause.
+                        // for the pause. A scene rebuild holds its step instead (reloadOnWorker):
+                        // no mark like m_layoutAsked would keep edits off its old windows.
                         QTimer::singleShot(kLayoutRetryMs, this, [this] {
                             if (!m_leaving && !laidOut)
                                 askLayoutRows();
